When a client on another computer plays through our Pulse server, sinkInputs() hands its stated process id to callers as if it were a process here. Process 1234 over there can then be taken for an unrelated local process 1234. A stream should carry a process id only when that id can belong to this machine. If the stream's own id is foreign but its client runs here, the client's id should be used. Where the stated machines match, or where either side's machine is unknown, streams must keep the process id they get today.

sinkInputs() asks the server for two lists, the sink inputs and the clients, and joins them afterwards. A stream that states its own process id keeps it, and a stream without one gets the id that its client states. In both cases the number is the sole thing that is read. Nothing in the join asks which machine gave the number out.

That is a gap because a Pulse server can take clients over the network. A process id has a meaning only on the machine that assigned it, so 1234 stated by a remote client says nothing about process 1234 here. The tap capture and the audio hardware code both call sinkInputs(), and they probably compare processID with ids of local processes. With a foreign id in that field, such a comparison can succeed by coincidence and pick the wrong stream.

The information needed to tell the two cases apart is already in the property lists that the callbacks receive. Besides PA_PROP_APPLICATION_PROCESS_ID, Pulse defines PA_PROP_APPLICATION_PROCESS_MACHINE_ID, and libpulse fills it in for the clients that use it. I therefore want to read the id and the machine as a pair and keep them together in a small StatedProcess until the join.

The other half of the comparison is our own machine. I could read the machine id from the system's files, but libpulse does that itself and has its own rules for where to look and what to fall back on. Repeating those rules here would risk a different string for the same computer. Our own connection is a client too, so the client list should contain an entry for us, with the machine as libpulse states it. pa_context_get_index() gives the index of that entry, and both sides of the comparison then come from the same kind of source.

I considered comparing host names instead, or as a fallback when there is no machine id. A host name can change while a client stays connected, and a container that shares the process ids of its host can still have a name of its own. Either case would drop an id that is perfectly good today. An unstated machine is better treated as unknown than guessed from a name.

The order of arrival matters. The sink inputs are requested before the clients, so while sinkInputArrived() runs, our own client has normally not been listed yet and the local machine is not known. The callback therefore cannot judge the id. It stores the input with an empty processID, puts the stated process in inputProcesses, and leaves the decision to resolveProcessIDs(), which runs after both waits have succeeded.

clientArrived() has to change in one more respect. At present it makes an entry just for clients that state a process id, which is enough for a plain lookup of that id. Now the entry is also needed for its machine: our own client is looked up for nothing else, and a stream may depend on its client's machine even when the client has no id. So each listed client gets an entry, and a missing id is simply an empty optional inside it.

The rule for one stream sits in localProcessID(). The stream's own id is tried first and the client's second, which is the present precedence, and each is accepted unless runsElsewhere() rules it out. A stream that states an id but no machine is given its client's machine, because the client is the side that made the connection. If the stream describes a process elsewhere while its client runs here, the client's id is used, since the client is the local process that plays the sound.

runsElsewhere() is deliberately narrow. It returns true just when both machine strings are non-empty and they differ. If the stream and its client do not state a machine, or our own entry is missing or has none, localProcessID() reduces to the stream's id if there is one and the client's otherwise. That is the result of the present join, so clients that leave the property out lose nothing.

Take our client at index 12 with machine a1, and a remote client at index 9 with machine b2 and process id 1234. Its stream states 1234 and b2 as well. The present lines store 1234 when the stream arrives and the join leaves it alone, so a caller receives 1234. With the new lines, b2 differs from a1 for the stream and again for its client, so processID is std::nullopt. The stream itself is still in the returned vector, with its index, sink and corked state.

Now take a local client at index 7 with machine a1 and process id 4321, whose stream states neither an id nor a machine. The present join finds 4321 under client 7 and fills it in. In the new join the stream has no id to offer, the client's machine equals ours, and 4321 is returned again. If client 7 states no machine at all, the comparison is skipped and the answer is still 4321.

Two lookups can miss. A stream can have no client in the list, either because the server made the stream itself or because the client left between the two answers. pa_context_get_index() can also return PA_INVALID_INDEX when the server is too old to report an index. processOfClient() answers both with an empty StatedProcess, which means no id in the first case and an unknown local machine in the second.

I take our index right after the isReady() check and before the requests go out. The mutex is released while wait() sleeps, so the connection may be lost, or its context replaced, before the lists are complete. An index read at the end could then be invalid or belong to a different context than the lists. Reading it on each call also means that a new index after a reconnect needs no special handling, and nothing has to be stored in the class.

A test should pin down the remote stream with its own id, the remote stream whose id comes just from its client, and the foreign stream with a local client. Beside those it needs the cases that must not move: equal machines, no machine on the stream's side, and no entry for our own client. One case should list our own client last, so that an implementation that judges ids inside the callbacks would fail. Callers already have to deal with an empty processID, because a stream and client without an id produce one today.

@@ -5,7 +5,8 @@
  * with a request struct on its own stack, then sleeps in wait(), which frees the mutex until a
  * callback has filled the struct and signalled. Change events raise generation_, by which
  * snapshot() judges whether its cached picture still holds. After a loss, reconnect() replaces the
- * context while the loop thread stays.
+ * context while the loop thread stays. A process id that a stream or client states is passed on
+ * unless it is known to come from another machine.
  */
 #include "platform/linux/pulse/PulseConnection.hpp"
 
@@ -145,13 +146,32 @@
     return value;
 }
 
-// Gathers two lists that are joined later: clients leads from a sink input's index to its client's
-// index, and clientProcessIDs from there to the process id.
+// A process id counts only on the machine that gave it out: the 1234 of a client across the network
+// is not the 1234 here. So the two are read and kept together. Either can be missing; machine is
+// empty then.
+struct StatedProcess {
+    std::optional<std::int32_t> id;
+    std::string machine;
+};
+
+// libpulse states the machine for the clients that use it; other clients may leave it out.
+StatedProcess statedProcess(const pa_proplist* properties)
+{
+    StatedProcess process;
+    process.id = processIDOf(properties);
+    process.machine = text(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID));
+    return process;
+}
+
+// Gathers two lists that are joined later. clients leads from a sink input's index to its client's
+// index. inputProcesses holds what each sink input states about its process, by the input's index,
+// and clientProcesses what each client states, by the client's index.
 struct SinkInputRequest {
     PulseConnection* connection;
     std::vector<PulseSinkInput> inputs;
     std::map<std::uint32_t, std::uint32_t> clients;
-    std::map<std::uint32_t, std::int32_t> clientProcessIDs;
+    std::map<std::uint32_t, StatedProcess> inputProcesses;
+    std::map<std::uint32_t, StatedProcess> clientProcesses;
     bool failed = false;
 };
 
@@ -160,7 +180,10 @@
     auto* request = static_cast<SinkInputRequest*>(userdata);
     if (eol < 0) request->failed = true;
     if (eol == 0 && info) {
-        request->inputs.push_back({info->index, info->sink, processIDOf(info->proplist), info->corked != 0});
+        // Which machine we are on is known only once our own client has been listed, so the process
+        // id stays empty here and resolveProcessIDs fills it in from both lists.
+        request->inputs.push_back({info->index, info->sink, std::nullopt, info->corked != 0});
+        request->inputProcesses[info->index] = statedProcess(info->proplist);
         request->clients[info->index] = info->client;
     }
     request->connection->signal();
@@ -171,11 +194,51 @@
     auto* request = static_cast<SinkInputRequest*>(userdata);
     if (eol < 0) request->failed = true;
     if (eol == 0 && info) {
-        // A client that does not state a process id gets no entry, so the join finds nothing for
-        // it.
-        if (const auto processID = processIDOf(info->proplist)) request->clientProcessIDs[info->index] = *processID;
+        // Kept even without a process id: our own client is looked up for its machine alone, and a
+        // stream that states no machine is taken to run on its client's.
+        request->clientProcesses[info->index] = statedProcess(info->proplist);
     }
     request->connection->signal();
+}
+
+// Gives an empty StatedProcess for an index that is not in the list: a stream made by the server
+// itself has no client, and a client can leave between the two answers.
+StatedProcess processOfClient(const SinkInputRequest& request, std::uint32_t client)
+{
+    const auto found = request.clientProcesses.find(client);
+    if (found == request.clientProcesses.end()) return {};
+    return found->second;
+}
+
+// True only if both machines are known and differ. An unknown one proves nothing, and the process
+// then passes for a local one.
+bool runsElsewhere(const StatedProcess& process, const std::string& here)
+{
+    return !process.machine.empty() && !here.empty() && process.machine != here;
+}
+
+// The stream's own process id wins; its client's fills in when the stream has none or names a
+// process of another machine. An input of client 9 without an id gets 1234 if client 9 states 1234
+// and does not run elsewhere.
+std::optional<std::int32_t> localProcessID(StatedProcess stream, const StatedProcess& client,
+                                           const std::string& here)
+{
+    // The client made the connection, so its machine is the best guess for a stream without one.
+    if (stream.machine.empty()) stream.machine = client.machine;
+    if (stream.id && !runsElsewhere(stream, here)) return stream.id;
+    if (client.id && !runsElsewhere(client, here)) return client.id;
+    return std::nullopt;
+}
+
+// Joins the two lists once both are complete. ownClient is the index of this connection's client,
+// whose entry tells which machine we are on in the same form as the other clients' entries.
+void resolveProcessIDs(SinkInputRequest& request, std::uint32_t ownClient)
+{
+    const std::string here = processOfClient(request, ownClient).machine;
+    for (PulseSinkInput& input : request.inputs) {
+        const StatedProcess client = processOfClient(request, request.clients[input.index]);
+        input.processID = localProcessID(request.inputProcesses[input.index], client, here);
+    }
 }
 
 }  // namespace
@@ -416,23 +479,23 @@
     return cached_;
 }
 
-// Not cached, so each call asks the server. Call with the Lock held.
+// Not cached, so each call asks the server. Call with the Lock held. Streams of clients on other
+// machines are listed too, but without a process id, since theirs means nothing here.
 std::optional<std::vector<PulseSinkInput>> PulseConnection::sinkInputs()
 {
     if (!isReady()) return std::nullopt;
-    SinkInputRequest request{this, {}, {}, {}};
+    // Read before the waits, which free the mutex: the index must belong to the context that the
+    // lists are requested from. A server too old to tell it gives PA_INVALID_INDEX, which matches
+    // no client.
+    const std::uint32_t ownClient = pa_context_get_index(context_);
+    SinkInputRequest request{this, {}, {}, {}, {}};
     pa_operation* inputs = pa_context_get_sink_input_info_list(context_, sinkInputArrived, &request);
     pa_operation* clients = pa_context_get_client_info_list(context_, clientArrived, &request);
     const bool listed = wait(inputs);
     // Both operations have been waited for by the time this returns, as both write into the
     // request.
     if (!wait(clients) || !listed || request.failed) return std::nullopt;
-    for (PulseSinkInput& input : request.inputs) {
-        const auto client = request.clientProcessIDs.find(request.clients[input.index]);
-        // The stream's own process id wins; its client's fills in when there is none. An input of
-        // client 9 without an id gets 1234 if client 9 states 1234.
-        if (!input.processID && client != request.clientProcessIDs.end()) input.processID = client->second;
-    }
+    resolveProcessIDs(request, ownClient);
     return std::move(request.inputs);
 }
 
